Tidy the lookups that return a pointer or nullptr in the sample set code. RouteTable::find writes out the same hash lookup and end check twice, once for the requested target and once for the target rewritten by an alias. ExpectedRun::box, SampleSet::sample and SampleSet::run each carry their own copy of one loop that returns the first match. The repetition hides the only part that differs, which is what is being matched. Each of the two search patterns should be written once. Results must stay as they are, including which entry wins and when nullptr comes back.

RouteTable::find looks into m_pages twice. The first time it uses the target as requested, and the second time it uses the target that an alias has rewritten. Both times it calls constFind, compares the iterator with constEnd() and returns &*it. It also shares one mutable iterator, it, between the two lookups, so a reader of the alias loop has to go back to the top of the function to see what it is. The lookup itself is a single idea: give me the page stored under this target, or nothing.

The three functions over lists have the same trouble in another form. ExpectedRun::box, SampleSet::sample and SampleSet::run each loop over a list, test one condition, return the address of the element and end with return nullptr. Only the condition differs: a name, a key, or a key with a command and an option. In SampleSet::run that condition is the interesting part, because the option is always compared, yet it sits inside the same scaffolding as the other two.

I want two small file-local functions, one for each kind of container. pageAt takes the hash and a target and returns a const Page pointer or nullptr. findFirst is a template over QList that takes a predicate and uses std::find_if. A single function for both would be a poor fit, since the hash is searched by key while the lists are searched by a condition, and scanning the hash with a predicate would throw away its direct lookup. Calling std::find_if separately in the three list functions would not help much either, because each would still need its own end check and its own conversion to a pointer.

For the hash, QHash::value() looks shorter, but it is wrong here. It returns a copy, so there would be no stored page to point to, and for a missing target it returns a default Page, whose status is 200. A missing page would then look like an empty successful answer. Making pageAt a private member of RouteTable would also work, but it would mean changing the class declaration for something that only find needs, so a static function that receives m_pages is enough.

Order is what I have to keep. In find, the requested target is still tried first, and only then do the aliases get their turn. If a rewritten target has no page, the loop goes on to the next alias, because the null result of pageAt simply fails the if. For the lists, std::find_if stops at the first element that satisfies the predicate, which is what the early return does today, so when two elements match, the earlier one still wins. An empty list gives nullptr both before and after.

Take a run whose boxes are Edit1 and Memo2, in that order. Today box("Memo2") passes over Edit1 and returns the address of the second element, while box("Text3") falls out of the loop and returns nullptr. With findFirst, the iterator for "Memo2" stops at the second element and &*it gives that same address, while for "Text3" it reaches cend() and the result is nullptr. Likewise, if a run exists only with the option "反序", asking run for that command without an option gives nullptr under both forms, because the empty option does not equal "反序".

Pointer lifetime needs some care. The returned pointers must lead into the table's or the set's own storage, as they do now. Both functions therefore take their container by const reference, and the callers pass members, never temporaries. I say so in the comment on findFirst, because a template that accepts any list makes it easy to pass a temporary one later. Callers do rely on these pointers directly: some tests chain run(...)->box(...)->lines, and others use the result of findAddress as a condition.

Signatures stay the same, so nothing outside has to follow. A test should pin down the parts that could slip: a target with its own page is preferred to an alias that also matches it, an alias whose rewritten target has no page lets the next alias answer, and a target with neither gives nullptr. For the lists, it should check that the first of two equal names is returned, that an unknown name gives nullptr, and that run without an option does not find a run that has one.

@@ -95,6 +95,13 @@
 
 // --- RouteTable ---
 
+// The page stored under exactly this target, or nullptr. The pointer leads into `pages`.
+static const Page *pageAt(const QHash<QByteArray, Page> &pages, const QByteArray &target)
+{
+    const auto it = pages.constFind(target);
+    return it != pages.constEnd() ? &*it : nullptr;
+}
+
 RouteTable::RouteTable(const QString &serverBase) : m_serverBase(serverBase) {}
 
 // An address outside the base is kept whole as its own key, and so is any address when the base is
@@ -124,9 +131,8 @@
 // merge().
 const Page *RouteTable::find(const QByteArray &target) const
 {
-    auto it = m_pages.constFind(target);
-    if (it != m_pages.constEnd())
-        return &*it;
+    if (const Page *page = pageAt(m_pages, target))
+        return page;
     const QString t = QString::fromUtf8(target);
     for (const auto &[re, replacement] : m_aliases) {
         if (!re.match(t).hasMatch())
@@ -136,9 +142,8 @@
         // alias gets its turn, so the order of adding matters.
         QString rewritten = t;
         rewritten.replace(re, replacement);
-        it = m_pages.constFind(rewritten.toUtf8());
-        if (it != m_pages.constEnd())
-            return &*it;
+        if (const Page *page = pageAt(m_pages, rewritten.toUtf8()))
+            return page;
     }
     return nullptr;
 }
@@ -168,12 +173,18 @@
 
 // --- results ---
 
+// The first item that `matches` accepts, or nullptr. The pointer leads into `items`, so don't pass
+// a temporary list.
+template <typename T, typename Matches>
+static const T *findFirst(const QList<T> &items, Matches matches)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it != items.cend() ? &*it : nullptr;
+}
+
 const ExpectedBox *ExpectedRun::box(const QString &name) const
 {
-    for (const ExpectedBox &b : boxes)
-        if (b.name == name)
-            return &b;
-    return nullptr;
+    return findFirst(boxes, [&](const ExpectedBox &b) { return b.name == name; });
 }
 
 QString ExpectedRun::id() const
@@ -186,20 +197,16 @@
 
 const SiteSample *SampleSet::sample(const SiteKey &key) const
 {
-    for (const SiteSample &s : samples)
-        if (s.key == key)
-            return &s;
-    return nullptr;
+    return findFirst(samples, [&](const SiteSample &s) { return s.key == key; });
 }
 
 // The option is always compared, so leaving it out finds a run without an option, not the first
 // run of that command.
 const ExpectedRun *SampleSet::run(const SiteKey &key, const QString &command, const QString &option) const
 {
-    for (const ExpectedRun &r : runs)
-        if (r.key == key && r.command == command && r.option == option)
-            return &r;
-    return nullptr;
+    return findFirst(runs, [&](const ExpectedRun &r) {
+        return r.key == key && r.command == command && r.option == option;
+    });
 }
 
 // The pointers lead into `runs` and hold as long as that list is neither changed nor destroyed.
